The two tests that check how number texts are read, one against from_chars and one against the general reading, each carry their own code for making random texts and random decimal numbers, and both spell out the bitwise comparison of doubles. The copies differ only in counts, lengths, characters and decimal places, so the real differences are hard to see. The decimal numbers also depend on the order in which the compiler evaluates two random draws. Share this code between both tests and make the draw order fixed, without dropping any check or input category.

The two reading tests need the same three things: texts of random characters, decimal numbers with a random count of places, and a comparison of doubles that distinguishes 0.0 from -0.0. Today each test writes all three out in full. The random text loops are the same apart from their parameters: one makes 20000 texts of up to 15 characters, the other 30000 texts of up to 17, each from its own alphabet. A reader has to compare the loops line by line to find that out.

The decimal numbers repeat in the same way. Both tests take a draw modulo 2000000000, subtract 1000000000 and divide by a power of ten, with an exponent from 0 to 8 in one test and from 0 to 11 in the other. The expression is long enough to wrap, and the one number that matters, the highest exponent, sits at its very end.

That expression also has a real weakness. It calls rng() in both operands of a division, and C++ does not say which operand is evaluated first. The seed fixes the sequence of raw draws, but not which draw becomes the whole number and which becomes the exponent. Two compilers can therefore run the same test on different numbers, which makes a failure harder to reproduce elsewhere.

An example shows the effect. Suppose the next two raw draws are 1500000000 and 7, and the exponent is taken modulo 9. If the left operand is evaluated first, the value is 500000000 divided by 10^7, which is 50. If the right operand is evaluated first, the exponent is 1500000000 modulo 9, which is 6, and the whole number is 7 minus 1000000000, so the value is -999.999993. Both are legal results of the present line. In RandomDecimal the whole number and the exponent are drawn in two separate statements, so these draws always give 50.

On a compiler that already evaluates the left operand first, the generated numbers stay as they are. On one that does not, the test gets different numbers from the same range. That is acceptable, because the checks compare two readings of whatever text comes out, or expect the one-piece reading to accept a number that FormatDbNumber could fit. None of them depends on a particular number having been drawn. I choose the whole number first because that is the order in which the present expression reads.

For the texts I want AddRandomTexts to append a given count to the vector, instead of a function that returns a single text. Both callers do nothing with a text except push it, so the loop belongs to the shared part too. Each call then shows the count, the greatest length and the alphabet on one line. The length is passed as an inclusive maximum, so 15 and 17 replace the moduli 16 and 18, and the comment about reaching one more than 16 bytes matches the argument directly.

The alphabet needs some care. The present code keeps it in a char array and subtracts one from sizeof to leave the terminator out, which one of the tests has to explain in a comment. A std::string parameter has the right size by itself, so the subtraction and its comment are no longer needed. This is safe because neither alphabet contains a zero byte, which would cut the string short. The bytes \x80 and \xA0 in the second alphabet pass through unchanged. The sizes stay 18 and 20, so the same draws pick the same characters. Repeated characters, such as the extra blanks and the second 9, have to stay, because they set how often each character appears.

The bitwise comparison appears three times as a memcmp with two addresses and a sizeof. SameBits gives it a name and holds the reason in one place: 0.0 == -0.0 is true, so an ordinary comparison would accept a lost minus sign. For the text "-0" from_chars gives -0.0. If ParseDbNumber gave 0.0, memcmp would report a difference today, and SameBits would return false for the same pair. EXPECT_DOUBLE_EQ would not do here, since it treats the two zeros as equal and tolerates small deviations as well.

In the comparison against from_chars, EXPECT_EQ on the memcmp result becomes EXPECT_TRUE on SameBits. The message still prints the text and both values, which is the useful part of a failure. The leading line of the failure changes from a memcmp result to a boolean, and nothing useful is lost with that. The comment there keeps only the point about "-0", because the general reason moves to the helper.

I considered merging the two tests into one, since their inputs overlap so much. They check different things, though: one compares with a reference built on from_chars, while the other compares the quick and windowed readings with ParseDbNumberGeneral for several counts of decimals. Keeping them apart tells a maintainer at once which agreement broke. No new case is needed, because the existing checks exercise all three helpers, and the hand-written texts at the start of both lists stay as they are.

@@ -109,6 +109,31 @@
     EXPECT_DOUBLE_EQ(ParseDbNumber("+7", 2), 7.0);
 }
 
+// Compares by bits because 0.0 == -0.0 holds, and a reading that loses the minus sign of a zero
+// has to be noticed.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Appends count texts of 0 to maxLength characters, each character drawn from the alphabet. One
+// that stands there more than once is drawn more often.
+void AddRandomTexts(std::vector<std::string>& texts, std::mt19937& rng, int count, std::size_t maxLength,
+                    const std::string& alphabet) {
+    for (int i = 0; i < count; ++i) {
+        std::string t(rng() % (maxLength + 1), ' ');
+        for (char& c : t) c = alphabet[rng() % alphabet.size()];
+        texts.push_back(t);
+    }
+}
+
+// A whole number from -10^9 up to 10^9 - 1, scaled down by 0 to maxPlaces powers of ten. The two
+// draws are separate statements, so that a seed gives the same numbers with every compiler.
+double RandomDecimal(std::mt19937& rng, int maxPlaces) {
+    const auto whole = static_cast<std::int64_t>(rng() % 2000000000) - 1000000000;
+    const int places = static_cast<int>(rng() % static_cast<unsigned>(maxPlaces + 1));
+    return static_cast<double>(whole) / std::pow(10.0, places);
+}
+
 // What a numeric field's text means: the number from_chars reads at its
 // start once the blanks around it, a plus sign and a comma for the point are
 // put aside; 0 when it reads none.
@@ -135,26 +160,18 @@
                                       "1.2.3", "12abc", "1e3", "  -12.345  ", "123456789012345", "1234567890123456",
                                       "0.000000000000000000001", "99999999999999.9", "-+1", "+-1", "\0\0 7 "};
     std::mt19937 rng(11);
-    const char alphabet[] = "  -+.,0123456789e9";
-    for (int i = 0; i < 20000; ++i) {
-        std::string t(rng() % 16, ' ');
-        // The size of the array includes its terminator, which is left out of the draw.
-        for (char& c : t) c = alphabet[rng() % (sizeof alphabet - 1)];
-        texts.push_back(t);
-    }
+    AddRandomTexts(texts, rng, 20000, 15, "  -+.,0123456789e9");
     for (int i = 0; i < 20000; ++i) {
         char buf[32];
-        const double v = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000000) - 1000000000) /
-                         std::pow(10.0, static_cast<int>(rng() % 9));
+        const double v = RandomDecimal(rng, 8);
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, static_cast<int>(rng() % 8));
         texts.emplace_back(buf, r.ptr);
     }
     for (const std::string& t : texts) {
         const double expected = ReferenzZahl(t);
         const double got = ParseDbNumber(t.data(), t.size());
-        // Compared by bits because 0.0 == -0.0 holds: "-0" has to give the negative zero that
-        // from_chars gives.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << t << "': " << got << " against " << expected;
+        // "-0" has to give the negative zero that from_chars gives.
+        EXPECT_TRUE(SameBits(got, expected)) << "'" << t << "': " << got << " against " << expected;
     }
 }
 
@@ -170,7 +187,7 @@
     const auto same = [&](const std::string& t, int decimals, bool* quick = nullptr) {
         const double general = ParseDbNumberGeneral(t.data(), t.size());
         const double field = ParseDbNumber(t.data(), t.size());
-        bool ok = std::memcmp(&field, &general, sizeof field) == 0;
+        bool ok = SameBits(field, general);
         // the field among others (digits, to be left out) at a random place in a record
         std::string record(40, '7');
         // The range includes both ends, so the field may start the record or close it, where fewer
@@ -180,7 +197,7 @@
         const NumberWindow w = NumberWindow::For(offset, static_cast<int>(t.size()), decimals, record.size());
         if (w.valid) {
             const double windowed = ParseNumberWindow(record.data(), w);
-            ok = ok && std::memcmp(&windowed, &general, sizeof windowed) == 0;
+            ok = ok && SameBits(windowed, general);
 #if defined(__SSE2__)
             if (quick) {
                 double value = 0.0;
@@ -200,13 +217,8 @@
         "   -", "-5", "--5", "+5", " +5.00", "5-", "  1 2", " - 5", "12,50", " 1e5", "1234567890123456",
         "9007199254740993", "9999999999999999", "  -999999999.99", "\xA0\xA0" "12", "1\xB2", "\x80",
         " 12.50\0"s, "\0\0 7"s, "\0"s, "12.5.0", "   519.24000", "  92.50000", "     1", ". 37", " .-3"};
-    const char alphabet[] = "   -+.,0123456789*\x80\xA0";
-    for (int i = 0; i < 30000; ++i) {
-        // Lengths run from 0 to 17, one more than the 16 bytes read in one piece.
-        std::string t(rng() % 18, ' ');
-        for (char& c : t) c = alphabet[rng() % (sizeof alphabet - 1)];
-        texts.push_back(t);
-    }
+    // Lengths run from 0 to 17, one more than the 16 bytes read in one piece.
+    AddRandomTexts(texts, rng, 30000, 17, "   -+.,0123456789*\x80\xA0");
     for (const std::string& t : texts)
         for (const int d : {0, 1, 2, 3, 5, 9, 14, 15, 20})
             EXPECT_TRUE(same(t, d)) << "'" << t << "', " << d << " decimals";
@@ -216,8 +228,7 @@
         // Leaves room for a digit and the point, and one more place: width 5 gets at most 2
         // decimals.
         const int decimals = width < 3 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(width - 2));
-        const double v = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000000) - 1000000000) /
-                         std::pow(10.0, static_cast<int>(rng() % 12));
+        const double v = RandomDecimal(rng, 11);
         std::string t(static_cast<std::size_t>(width), ' ');
         // A number that does not fit leaves stars, which are not the layout the quick way is
         // expected to take.
